Typing in the register search box narrows the list, but the keyboard then leads nowhere: Up, Down, Page Up, Page Down and Enter in the box do nothing to the list, so the engineer has to reach for the mouse or tab away to pick a match. While the box has focus, the arrow and page keys should move the list's current entry through the rows the search left visible. Enter should move focus to the list, on a visible entry, and do nothing if no row matches. The box's tool tip should mention these keys.

The search box currently has two behaviours of its own: a QShortcut on Escape clears it, and textChanged runs applyFilter, which hides the rows that do not match. Nothing connects the box to the list's current entry. A plain QLineEdit makes no use of Up, Down or the page keys, and nobody here is connected to returnPressed. An engineer who types a name therefore sees the right row appear and still has to leave the box to pick it.

The filter makes this more awkward, because the current entry can be one of the rows it has just hidden. At the end of applyFilter the current entry is scrolled into view only if it is not hidden, so after a narrowing search the list may show three matches with none of them current. Any navigation I add has to treat a hidden current entry as no starting point at all.

I considered making the first match current automatically on every textChanged. I reject that because the page holding this bar probably reacts to a change of the current row by showing that register, and typing five letters would then switch registers several times without being asked. Moving only on an explicit key press leaves the engineer in control, and the filter itself keeps its present behaviour.

For the key handling, the Escape shortcut already sets the pattern: a QShortcut on the box with Qt::WidgetShortcut, which is active only while the box itself has focus. QLineEdit does not claim the arrow or page keys for editing, so these shortcuts do not take anything from text entry. Forwarding raw key events to the list would be the other option, but it needs an event filter, and the list would start from the hidden current entry, whereas I want a defined start. A small local lambda creates the four shortcuts so that the long constructor call is written once.

Enter is different. A shortcut on Return would consume the key before the line edit sees it, so returnPressed would stop firing for anyone else who listens. I connect to returnPressed instead, which leaves the normal handling of the key in place. If the current entry is hidden or missing, the handler first moves to the first visible row, and then it gives the list focus. If a visible entry is already current, it stays current, because the engineer may have reached it with the arrow keys.

The walking logic goes into free functions in an anonymous namespace, since they need only the QListWidget and no state of the bar. shownCurrentRow returns the current row, or -1 if there is none or it is hidden. shownRowFrom walks from a given row in the direction of the sign of steps, skips hidden rows, and remembers the last visible row it found. That means a page step which runs out of rows lands on the last visible one, while a step from the last visible row finds nothing and leaves the list alone.

moveCurrent combines the two. Without a visible current row it starts just outside the list, at -1 for a downward move and at count() for an upward one, and it reduces the step to a single row. Without that reduction, Page Down after a fresh search would skip past the first matches, which are the ones the engineer most likely wants.

Take a list of five rows, 0 to 4, where the search leaves rows 1, 3 and 4 visible and the current row is 0, now hidden. Today Down in the box changes nothing and row 0 stays current. With the new handling, shownCurrentRow gives -1, the walk passes the hidden row 0 and row 1 becomes current. A second Down skips row 2 and makes row 3 current. If the first key is Up instead, the walk starts at 5 and row 4 becomes current.

The page size comes from the viewport height divided by the height hint of row 0, minus one so that an entry stays in sight across the jump. With a viewport of 200 pixels and rows of 20 pixels that is 9 rows. From row 1 in the example above, Page Down asks for 9 steps, finds only rows 3 and 4, and stops at row 4. Both divisor and result are held at 1 or more, so an empty list, whose hint is -1, or a very low viewport cannot give a division by zero or a step of zero.

When nothing matches, shownRowFrom returns -1, moveCurrent returns early and the current row is untouched. Enter then finds no visible current row and keeps focus in the box, where the text has to be corrected anyway. Both setCurrentRow and the scroll happen only for a visible row. The existing scroll at the end of applyFilter follows the same rule, so I let it and moveCurrent share one helper, scrollToShownCurrent; the condition there is equivalent to the one it replaces.

The keys need to be discoverable, so the tool tip gets a second line. I keep it as a separate tr() string and do not extend the existing one, because a changed source text would lose its existing translations. The translation files probably need an entry for the new sentence, and until then it appears in the source language below the translated first line. RegPageCore only calls showProblems and setIndex on the bar, and neither call changes its signature or meaning.

A test should fill a list, set an index, type a query that hides the current row, and send Down, Up and the page keys to the box. It should check currentRow after each key, including that Down on the last visible row changes nothing. It should also check that Enter gives the list focus on a visible row, and that with a query matching nothing the current row and the focus both stay where they are. The focus check needs a shown, active window. It still has to be checked whether the page moves focus itself when the current row changes, since that would interrupt repeated presses of Down.

@@ -9,6 +9,62 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's current row, or -1 if there is none or the filter has hidden it.
+int shownCurrentRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+void scrollToShownCurrent(QListWidget *list)
+{
+    const int row = shownCurrentRow(list);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// The row that many shown rows below the given one, or above it for negative steps. Ends at the
+// last shown row in that direction if there are fewer; -1 if there is none.
+int shownRowFrom(const QListWidget *list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int found = -1;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->isRowHidden(row))
+            continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Makes another shown row the current one. Without a shown current row the move starts outside the
+// list and is a single step, so it ends at the first shown row, or at the last one going up.
+void moveCurrent(QListWidget *list, int steps)
+{
+    int from = shownCurrentRow(list);
+    if (from < 0) {
+        from = steps < 0 ? list->count() : -1;
+        steps = steps < 0 ? -1 : 1;
+    }
+    const int row = shownRowFrom(list, from, steps);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    scrollToShownCurrent(list);
+}
+
+// How many rows a page key moves by: one less than fit, so that one entry stays in sight.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 RegSearchBar::RegSearchBar(QListWidget *list)
     : regList(list), box(new QLineEdit(this)), problemsMarker(new QLabel(this))
@@ -33,6 +89,23 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
     connect(box, &QLineEdit::textChanged, this, &RegSearchBar::applyFilter);
+    // These keys move through the shown rows while the box keeps the focus, so typing can go on.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, regList, action);
+    };
+    onKey(Qt::Key_Up, [list] { moveCurrent(list, -1); });
+    onKey(Qt::Key_Down, [list] { moveCurrent(list, 1); });
+    onKey(Qt::Key_PageUp, [list] { moveCurrent(list, -rowsPerPage(list)); });
+    onKey(Qt::Key_PageDown, [list] { moveCurrent(list, rowsPerPage(list)); });
+    // Enter goes on in the list, at the first match unless a shown entry is current already. With
+    // no match the focus stays in the box.
+    connect(box, &QLineEdit::returnPressed, list, [list] {
+        if (shownCurrentRow(list) < 0)
+            moveCurrent(list, 1);
+        if (shownCurrentRow(list) >= 0)
+            list->setFocus();
+    });
 
     problemsMarker->setObjectName(QStringLiteral("regProblemsLabel"));
     problemsMarker->setStyleSheet(QStringLiteral("color: rgb(176, 80, 0); font-weight: bold;"));
@@ -56,7 +129,9 @@
 {
     box->setPlaceholderText(tr("Search name, address, field"));
     box->setToolTip(tr("Shows the registers whose name, field names or descriptions contain every word typed, "
-                       "or whose address a word gives (22, 0x22 or 22h). Escape clears the search."));
+                       "or whose address a word gives (22, 0x22 or 22h). Escape clears the search.")
+                    + QLatin1Char('\n')
+                    + tr("Up, Down, Page Up and Page Down move through the registers shown, Enter goes to the list."));
 }
 
 void RegSearchBar::changeEvent(QEvent *event)
@@ -116,8 +191,7 @@
     if (changed)
         regList->doItemsLayout();
     // Keeps the current entry in view, but only if the filter left it visible.
-    if (QListWidgetItem *current = regList->currentItem(); current && !current->isHidden())
-        regList->scrollToItem(current);
+    scrollToShownCurrent(regList);
 }
 
 void RegSearchBar::takePlaceOf(QListWidget *list)
